The test of the calculator's target picker sheet does not prove that a tap is what picks a unit. It keeps just the last reported id and taps one row, in the unsearched list. The searches before that tap can leave the expected id behind on their own, and a unit reported twice goes unnoticed. The test should fail when searching alone reports a unit, when one tap reports more than once, or when a row reports the wrong unit, also while a search narrows the list. Otherwise a broken picker could give players the wrong target unnoticed.

The test hands the sheet a callback that assigns `u.id` to `picked`, a `std::optional<std::string>`. It then runs the searches from `cases`, clears the field, taps the row of unit "b" and expects `picked` to hold "b". An optional that is overwritten remembers only the most recent report. It says nothing about how many reports there were, or which action caused them.

This matters because of the search data. The text "knight" leaves exactly one unit in the list, Old Knight, and its id is "b", the same id the tap is later expected to report. Suppose a sheet reported a sole match by itself as soon as a search found it. `picked` would become "b" during the loop, the empty result for "nobody" would leave it alone, and the final comparison would hold even if the row ignored the mouse completely. The check meant to prove the tap would then be satisfied by the search.

The same optional hides repeated reports. If one tap called the callback twice, both calls would store "b" and the comparison would still hold. The header describes the sheet as one where a tap on a unit reports it, so I read one tap as one report and want the test to count that way.

The third gap is where the tap happens. The present test taps only after the search has been cleared, so every row stands at the same position as its unit in `units()`. A sheet that took the position of the tapped row and looked it up in the full list would be right there and wrong under a search. Searching first and then tapping is the ordinary way to use a searchable list, so that case deserves a check of its own.

I therefore turn `picked` into a `std::vector<std::string>` and let the callback append. A vector keeps both the order and the number of reports, so one comparison covers the wrong unit, a missing report and an extra one. A counter beside the optional would also catch a double report, but it would need two checks after every tap and would not show which units came through. Resetting the optional just before the tap would close the first gap only.

Inside the search loop I check that `picked` is still empty after each text, with the search text as the failure message. With the imagined sheet that picks a sole match, the present lines pass with `picked` equal to "b". Under the new lines `picked` holds one entry right after "knight", and the check fails there and names that text. I also mark the "knight" entry with a short comment, because its role as the sole match is easy to lose if somebody later rearranges the table.

After the field is cleared I compare the shown names with the first entry of `cases`, which is the expectation for the empty text. That entry runs first in the loop, when the field has just been created, so it says little about coming back from an empty result. Then I tap "b", "c" and "a" in turn, deliberately not in list order, and compare the whole vector with a growing `expected` after each tap. A double report of "b" gives two entries against one and fails at the first tap.

For the narrowed list I search for "wil", which leaves Pike Line and Rat Tide, and tap "c". Rat Tide is third in the full list and second in this one, and the second unit of the full list is Old Knight. A sheet that confused the two positions would append "b", giving "b", "c", "a", "b" where "b", "c", "a", "c" is expected. The present lines have no tap under a search, so they cannot notice this. Tapping Pike Line instead would prove nothing, since it is first in both lists.

With four taps instead of one, the press and release belong in a helper, `tapUnit`. It looks the row up by object name at the moment of the tap, because the sheet probably builds its rows again on every search and a pointer kept from before could dangle. It returns an `AssertionResult`, so a missing row stops the test with the id in the message, as the present `ASSERT_TRUE(row)` stops it. The explanation of the mouse arguments moves along with the two `sendMouse` calls.

I leave out a check that the press alone reports nothing. The row declares handlers for both press and release, and reporting on release is the likely behaviour, but the header does not promise it. The existing checks on the shown names and on the "No units found" text keep their meaning, and the check that a tap on "b" reports "b" survives as the first step of the new loop. The callback still captures `picked` by reference, so it must stay declared before the sheet.

@@ -33,22 +33,37 @@
     return u;
 }
 
+// Taps the row the sheet shows now for the unit with this id; fails when it shows none. The row is
+// looked up at every tap, as a search may have put another widget in its place.
+::testing::AssertionResult tapUnit(const DruCalcDefenderSheet& sheet, const QString& id) {
+    const QString name = "dru-calc-target-" + id;
+    auto* row = sheet.findChild<DruRow*>(name);
+    if (!row) return ::testing::AssertionFailure() << "no row named " << name.toStdString();
+    // A tap is a press and a release at the same point. The last argument is the buttons still
+    // held, hence none on the release.
+    const QPoint center = row->rect().center();
+    test::sendMouse(row, QEvent::MouseButtonPress, center, Qt::LeftButton, Qt::LeftButton);
+    test::sendMouse(row, QEvent::MouseButtonRelease, center, Qt::LeftButton, Qt::NoButton);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Unit> units() {
     return {druCalcTargetsUnit("a", "Pike Line", "Wilds"), druCalcTargetsUnit("b", "Old Knight", "Iron Court", "Elite"), druCalcTargetsUnit("c", "Rat Tide", "Wilds")};
 }
 
 TEST(DruCalcDefenderSheetTest, SearchesNamesAndFactionsAndReportsThePick) {
     test::resetUiState();
-    std::optional<std::string> picked;
+    // Every report in order, so that one too many shows as well as a wrong one.
+    std::vector<std::string> picked;
     // The callback writes to picked by reference, so picked is declared before the sheet and
     // outlives it.
-    DruCalcDefenderSheet sheet(units(), "drumvale", nullptr, [&](const Unit& u) { picked = u.id; });
+    DruCalcDefenderSheet sheet(units(), "drumvale", nullptr, [&](const Unit& u) { picked.push_back(u.id); });
     sheet.resize(600, 700);
     sheet.show();
     const std::vector<std::pair<QString, QStringList>> cases{
         {"", {"Pike Line", "Old Knight", "Rat Tide"}},
         {"  wIL ", {"Pike Line", "Rat Tide"}},  // the faction, any case, spaces ignored
-        {"knight", {"Old Knight"}},
+        {"knight", {"Old Knight"}},  // a sole match, which is still not a pick
         {"nobody", {}},
     };
     // One sheet takes every search in turn, so each text must replace the result of the one
@@ -58,6 +73,8 @@
         sheet.searchField()->setText(search);
         test::processEvents(5);
         EXPECT_EQ(sheet.shownNames(), names) << search.toStdString();
+        // Searching alone reports no unit, however few are left.
+        EXPECT_TRUE(picked.empty()) << search.toStdString();
     }
     // This reads the state left by the loop's last case, "nobody". A case added after it that
     // finds a unit would break these lines.
@@ -65,17 +82,26 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), "No units found");
 
-    // The list is still empty from the last search, so it has to be cleared before there is a row
-    // for "b" to press.
+    // The list is still empty from the last search, so the field has to be cleared before there is
+    // a row to tap. The first case holds the names for the empty text.
     sheet.searchField()->setText("");
     test::processEvents(5);
-    auto* row = sheet.findChild<DruRow*>("dru-calc-target-b");
-    ASSERT_TRUE(row);
-    // A tap is a press and a release at the same point. The last argument is the buttons still
-    // held, hence none on the release.
-    test::sendMouse(row, QEvent::MouseButtonPress, row->rect().center(), Qt::LeftButton, Qt::LeftButton);
-    test::sendMouse(row, QEvent::MouseButtonRelease, row->rect().center(), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(picked, std::optional<std::string>("b"));
+    EXPECT_EQ(sheet.shownNames(), cases.front().second);
+    EXPECT_TRUE(picked.empty());
+    // Each tap adds exactly one report, that of its own row. The order is not that of the list.
+    std::vector<std::string> expected;
+    for (const char* id : {"b", "c", "a"}) {
+        ASSERT_TRUE(tapUnit(sheet, id));
+        expected.push_back(id);
+        EXPECT_EQ(picked, expected) << id;
+    }
+    // In the narrowed list Rat Tide is the second row, where the whole list has Old Knight, so a
+    // row that went by its position would report "b" here.
+    sheet.searchField()->setText("wil");
+    test::processEvents(5);
+    ASSERT_TRUE(tapUnit(sheet, "c"));
+    expected.push_back("c");
+    EXPECT_EQ(picked, expected);
 
     // A sheet given no units explains itself with other words than a failed search, in the same
     // label. It is never shown here, so the text must be there from construction on.
